A sample played through SoundPlayer::play can begin at the volume left on its mixing channel by an earlier sound, because the requested volume is applied only once playback has started. A negative volume never replaces the old one at all. The requested volume should hold from the sample's first frame, and a volume below zero should be silent, so that quiet effects do not start with a loud burst.

In play(), the sample is started with Mix_PlayChannelTimed(-1, sample, loops, -1), and Mix_Volume(playing, volume) is called only after that, with a debug line written in between. SDL_mixer keeps a volume per channel, and that volume outlives the sample that was played with it. Mixing runs on the audio thread, so a buffer can be mixed between the two calls, and it then uses whatever volume the channel had before. With CHUNK_FRAMES at 2048 and a rate of 44100 Hz, one such buffer lasts about 46 ms, which is long enough to hear at the attack of a short effect.

The second half of the problem is how Mix_Volume treats its argument: a negative volume only queries the channel and changes nothing. Suppose the first free channel last played at 128. Under the present code, play("a.wav", 32, 0) may have its first buffer mixed at 128 before dropping to 32, while play("a.wav", -5, 0) runs at 128 from start to end. With the new order, the channel is set to 32 before the first sample starts, and to 0 before the second one does. Level code passes a volume variable straight to play(), so I prefer to settle the lower end here instead of relying on each caller.

The volume can only be set first if the channel is known first. Mix_GroupAvailable(-1) gives the first free channel across all groups, which is the same choice that -1 makes inside Mix_PlayChannelTimed as long as no channels are reserved, and probably none are. I then set the volume on that channel and start the sample on it explicitly. Mix_VolumeChunk would also take effect before playback, but the chunk is cached and shared, so a quiet play would also turn down another channel that is still playing the same sample. Setting the volume on every channel at once would disturb the other sounds in the same way. I put the three steps in a small function in the anonymous namespace, since their order is the whole point and deserves one comment.

When no channel is free, Mix_GroupAvailable returns -1. Passing that on to Mix_Volume would set every channel, so the function has to return before it touches any volume. The negative result then reaches the existing check in play(), and the same failure line is logged. If playback itself fails, the idle channel is left with the new volume, which is harmless because the next play sets its own. A channel found free should stay free until the sample starts, as long as sounds are started from a single thread, which is probably the case here. Volumes above the mixer's maximum are still capped by Mix_Volume, and the debug line still prints the volume as requested.

A test can set a free channel to 128, play a sample at -5 and expect Mix_Volume(channel, -1) to give 0; the present code gives 128. Another should fill all the channels, request one more sample and check that no channel's volume has changed. The ordering itself depends on thread timing, so checking the volume after a play at 32 confirms the final value but not the absence of the burst.

@@ -23,6 +23,19 @@
 // The device is always opened as stereo, whatever init() gets; its channels argument counts mixing
 // channels.
 constexpr int OUTPUT_CHANNELS = 2;
+
+// Starts the sample on the first free mixing channel and gives that channel; negative when none is
+// free or playback fails. A channel keeps the volume of the last sample it played and the mixer
+// runs on its own thread, so the volume must be in place before the sample starts.
+int startOnFreeChannel(Mix_Chunk* sample, int volume, int loops) {
+    int freeChannel = Mix_GroupAvailable(-1);
+    // Stops here, since Mix_Volume would take -1 as every channel.
+    if (freeChannel < 0)
+        return freeChannel;
+    // A negative volume only queries the channel and would leave the old one: it means silence.
+    Mix_Volume(freeChannel, volume < 0 ? 0 : volume);
+    return Mix_PlayChannelTimed(freeChannel, sample, loops, -1);
+}
 
 } // namespace
 
@@ -95,16 +108,13 @@
     Mix_Chunk* sample = IO::loadWithFallback(name, [this](const std::string& path) { return loadSample(path); });
     if (!sample)
         return;
-    // -1 takes the first free channel, so `channel` is never used for playback; a negative result
+    // The first free channel is taken, so `channel` is never used for playback; a negative result
     // means no channel was free or playback failed.
-    int playing = Mix_PlayChannelTimed(-1, sample, loops, -1);
-    if (playing < 0) {
+    if (startOnFreeChannel(sample, volume, loops) < 0) {
         LOG_FAIL("SoundPlayer.play: Nie udalo sie uruchomic dzwieku \"{}\"", name);
         return;
     }
     LOG_DBG("SoundPlayer.play: Odtwarzanie \"{}\", kanal {}, glosnosc {}, petle {}", name, channel, volume, loops);
-    // The volume is set on the channel that got the sample, after the sample has started.
-    Mix_Volume(playing, volume);
 }
 
 void SoundPlayer::play(const std::string& name, int32_t volume, int32_t loops) {
